When the remote control loads an adventure, the moment at which the load acts is fixed before the folder is listed and the file is read and parsed. With a large file or a slow disk that moment has already passed when the first scene should start, so the opening sounds and fades are planned from a time that is over. A successful remote load should act at a moment still ahead of the clock once the file is ready, however long reading took. Refused loads, their statuses and messages, and remote keys and volume changes should behave as they do now.

applyRemoteCommand assigns keyAt_ from keyMoment(std::nullopt) before it looks at the kind of command. keyMoment with no due time gives the moment one lead after the clock, which the loop puts at 20 ms. For a key or a volume change this is right, because the action follows immediately and the moment is still ahead of the clock when it is used.

A load is different. After keyAt_ is fixed, loadFromRemote builds the path, lists the adventures folder, searches the result, and then reads and parses the whole XML file. Only after all of that does it call loadChosen. All of this runs on the main thread while the output goes on mixing, so the clock moves on and keyAt_ does not.

loadChosen receives only the chosen file and no moment, so it probably passes keyAt_ to Adventure::load, which selects the first scene at the moment it is given. The loop relies on nothing at or after the clock's frame being mixed yet, so a change handed over for a later frame is on time. Once the read takes longer than the lead, that no longer holds for a load.

Take a clock at 1000 ms when the command is taken. keyAt_ becomes 1020 ms. If listing and parsing take 100 ms, the clock stands at 1100 ms when loadChosen runs, and the load acts at 1020 ms, which is 80 ms in the past. A fade-in counted from 1020 ms has then probably run for 80 ms before anything is heard, and delays counted from the scene's start are short by the same amount.

With the moment taken again after the read, the same load acts at 1120 ms, one lead after the clock as it stands then. The first scene starts on a frame that is still to be mixed. If the read takes only 5 ms, the present code gives 1020 ms and the new code gives 1025 ms. Both are on time, and the difference is exactly the time the read took.

The simplest remedy would be a second assignment to keyAt_ just before loadChosen inside the function as it stands. It would work, but the slow part and the acting part would stay interleaved, and a later check placed after the assignment could bring the delay back unnoticed. I prefer to put the folder lookup and the parsing into a helper of their own, readRemoteChoice, which touches nothing of the loop. loadFromRemote then has a clear order: read, take the moment, load.

The helper has two possible results, a parsed file or a refusal, so it returns a small struct with an optional ChosenAdventure and a CommandOutcome. The optional tells the caller whether there is anything to load, so loadFromRemote does not have to compare status numbers. All of this lives in the unnamed namespace, which means that no declaration in MainLoop has to change.

I considered removing the early assignment and letting each kind of command set its own moment. That would leave keyAt_ untouched for a refused load, so it would hold the moment of some earlier input. The rest of the pass probably hands keyAt_ to the adventure after any input, and an old value there could move the life cycle backwards. Keeping the early assignment avoids this question altogether, and the load merely replaces the value when it is about to act.

Refusals therefore keep their present behaviour. For the name "a/b.xml" the slash test fails the request, the outcome has status 400 with the text "the adventures folder lists no such file", and keyAt_ remains what it was when the command was taken. A file that is found but cannot be parsed still gives status 422 with the chooser's message stripped of its newlines. The conditions, their order and the texts move into the helper unchanged.

Taking the moment twice cannot break the order of events. keyMoment never returns a moment before what the life cycle already did, and the clock does not run backwards between the two calls, so the second moment is the same as the first or later. Nothing acts at the first moment in the case of a load, so replacing it leaves no action stamped ahead of its turn.

When the clock does not move during the read, as with an offline clock that advances only when frames are rendered, both calls give the same moment. Such a run selects the first scene at the same frame as today, so its output should be unaffected.

The old adventure also has planned moments that may fall due while the file is being read. I do not run an additional tick for them. The loop already treats a hold-up as lateness that is settled at the present of the next handling, and a second tick here would add to the bounded work of the pass. The aim is only that the new adventure does not begin in the past.

Two comments need care. The one above the early assignment says that a command acts where a key read now would, which would be incomplete for a load, so it has to mention the later moment. The one in loadFromRemote claims to do exactly what choosing the file in the menu does. The file is still loaded through the same loadChosen, but its moment is now taken after the read, so the comment has to say that instead.

A test should use a clock that can advance while the file is read and check that lastKeyAt() after a successful load lies one lead after the clock's reading at the end of the read, not at its beginning. A companion test with a clock that stands still should see the same moment as a key read in that pass. The two refusals should be pinned as well, with their status, their text and a loaded adventure that stays as it was.

@@ -45,6 +45,14 @@
     std::size_t next_ = 0;
 };
 
+/// What became of the file that a remote load named.
+struct RemoteChoice {
+    /// The file, read and parsed; empty when the load is refused.
+    std::optional<ChosenAdventure> chosen;
+    /// The refusal; left at its default while `chosen` is set.
+    remote::CommandOutcome outcome;
+};
+
 // Builds the answer for a command that was not carried out; its state stays unset until
 // publishState fills it in.
 remote::CommandOutcome refused(int status, std::string message) {
@@ -52,6 +60,26 @@
     outcome.status = status;
     outcome.error = std::move(message);
     return outcome;
+}
+
+// Finds, reads and parses the file that a remote load names. Everything slow about a load happens
+// here and nothing of the loop is touched, so that the caller can take the moment the load acts at
+// afterwards, when the file is ready.
+RemoteChoice readRemoteChoice(const std::string& file) {
+    const std::string path = std::string(adventuresFolder) + "/" + file;
+    const std::vector<std::string> listed = listAdventureFiles(adventuresFolder);
+    // Any name with a slash is refused, so only entries directly in the folder can load.
+    if (file.find('/') != std::string::npos || std::find(listed.begin(), listed.end(), path) == listed.end()) {
+        return {std::nullopt, refused(400, "the adventures folder lists no such file")};
+    }
+    ChosenAdventure chosen{path, std::make_unique<tinyxml2::XMLDocument>()};
+    if (!readAdventureFile(path, *chosen.document)) {
+        std::string message = malformedFileMessage;
+        // Newlines are removed so that the error reads as a single line.
+        std::erase(message, '\n');
+        return {std::nullopt, refused(422, std::move(message))};
+    }
+    return {std::move(chosen), {}};
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
     remote::CommandOutcome outcome;
     bool goOn = true;
     const remote::Command& command = taken->command;
-    // A command acts where a key read now would.
+    // A command acts where a key read now would. Only a load that goes through replaces this
+    // moment, since reading its file may take longer than the lead.
     keyAt_ = keyMoment(std::nullopt);
     switch (command.kind) {
     case remote::Command::Kind::Key: {
@@ -102,6 +131,7 @@
         break;
     }
     case remote::Command::Kind::Load:
+        // Moves keyAt_ on to the moment the load acts at, unless it is refused.
         outcome = loadFromRemote(command.file);
         break;
     case remote::Command::Kind::Volume:
@@ -115,21 +145,16 @@
 }
 
 remote::CommandOutcome MainLoop::loadFromRemote(const std::string& file) {
-    // Exactly what choosing the file in the menu does.
-    const std::string path = std::string(adventuresFolder) + "/" + file;
-    const std::vector<std::string> listed = listAdventureFiles(adventuresFolder);
-    // Any name with a slash is refused, so only entries directly in the folder can load.
-    if (file.find('/') != std::string::npos || std::find(listed.begin(), listed.end(), path) == listed.end()) {
-        return refused(400, "the adventures folder lists no such file");
-    }
-    ChosenAdventure chosen{path, std::make_unique<tinyxml2::XMLDocument>()};
-    if (!readAdventureFile(path, *chosen.document)) {
-        std::string message = malformedFileMessage;
-        // Newlines are removed so that the error reads as a single line.
-        std::erase(message, '\n');
-        return refused(422, std::move(message));
-    }
-    loadChosen(chosen);
+    RemoteChoice choice = readRemoteChoice(file);
+    // A refused load acts on nothing: keyAt_ stays where the command was taken.
+    if (!choice.chosen) return std::move(choice.outcome);
+    // The output went on while the file was read, so the moment taken with the command may be over
+    // by now. For example, a command taken at 1000 ms has keyAt_ at 1020 ms; if the file is ready
+    // at 1100 ms, the first scene has to start at 1120 ms, not 80 ms in the past. The new moment is
+    // never before the old one, so the order of events holds.
+    keyAt_ = keyMoment(std::nullopt);
+    // From here on the file is loaded the way the menu's choice is.
+    loadChosen(*choice.chosen);
     return {};
 }
 
